When an older occupational audiogram is saved again after a newer baseline exists, it is compared with that later test and can be classed as a worsening that had not happened yet. A reference dated after the test being classified should not count towards its class.

The comparison with the reference test depends on two things today: a reference exists, and its IsRecordBeingSaved is false. The order of the two tests in time plays no part. The reference is the client's latest baseline test, or else the earliest test, so it can be newer than the audiogram in hand, for instance when an old record is corrected. Classes B and C mean a worsening against the reference, and a test that came first cannot have worsened since a later one.

Take a test dated 2015-03-10 and a reference dated 2021-06-01 that is a different record. The present condition is true, so the thresholds are compared. If the old test has 45 at 4000 Hz, the reference has 30 and the limit is the default 10, the rise of 15 should give B, although hearing was better at the later date. With the date check, takenLater is true, the comparison is skipped, and b and c stay false. The class then comes from the practice's norms alone. With a reference dated 2012-06-01, takenLater is false and the comparison runs as it does now.

I considered swapping the two tests when the reference is later, but that would give the old audiogram a deterioration that belongs to the newer one. Choosing an earlier reference would be a matter for the lookup in TIndustrialReference::Find, which also serves other code, probably including what is displayed. TIndustrialReference already carries TestDate, so the decision can be made here without changing the signature that the callers use.

Missing dates need care, because an invalid QDate sorts before every valid one, and a bare comparison would treat any dated reference as later than an undated test. I therefore require both dates to be valid, and otherwise keep the comparison. Two tests on the same day are still compared too, since their dates do not tell which came first. Tests should pin down a later, an earlier and a same-day reference, and an invalid date on each side. One more case should have a later reference that would have given C, to show that the norms are then checked. The opening comment lists the conditions for the first pass, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Gives an occupational audiogram its class letter in two passes over both ears. The first
- * compares each threshold with the reference test, when there is one and it is not the record
- * being saved. The second compares each threshold with the practice's norms and is skipped once a
- * change at 500 to 2000 Hz has been found. The letters are then returned in the order B, A, C, D,
- * N.
+ * compares each threshold with the reference test, when there is one, it is not the record being
+ * saved and it is not dated after the test being classified. The second compares each threshold
+ * with the practice's norms and is skipped once a change at 500 to 2000 Hz has been found. The
+ * letters are then returned in the order B, A, C, D, N.
  */
 #include "clinical/IndustrialClassification.h"
 
@@ -39,7 +39,13 @@
 
     bool b = false;
     bool c = false;
-    if (reference && !reference->IsRecordBeingSaved) {
+    // An older test can be saved again after a newer baseline was taken. A worsening is a change
+    // since the reference, so a reference dated after this test cannot show one.
+    // Example: a test of 2015 is not compared with a baseline of 2021. Tests of the same day are
+    // compared, and so are tests whose order is unknown because a date is missing.
+    const bool takenLater = reference && testDate.isValid() && reference->TestDate.isValid() &&
+                            reference->TestDate > testDate;
+    if (reference && !reference->IsRecordBeingSaved && !takenLater) {
         // The first threshold that has worsened too far decides; later ones are not looked at.
         for (const char* ear : {"L", "R"}) {
             for (int frequency : {500, 1000, 1500, 2000, 3000, 4000}) {
